In the move prompt, the drop-down list of recent folders is only as wide as the destination field, so long remote paths are cut short and similar folders look alike. Let the list open wide enough for its longest folder, but no wider than the screen.

Event_Opening puts the candidate folders into CB_Destination with addItems and then sets the edit text. Nothing there concerns the width of the drop-down list, so the list falls back on the combo's own width and a longer row is elided. Remote paths from one host often share a long beginning, so two shortened rows can be hard to tell apart, and picking the wrong one sends the items to the wrong folder.

I want to widen only the list and leave the field alone, because the field has to fit beside its label. Setting a minimum width on the combo's view does that: a short list should still open at the field's width, since a minimum can only enlarge it. For the measurement I prefer the view's sizeHintForColumn(0) to a plain text measurement in the System font. The hint comes from the delegate that draws the rows, so it includes the item margins and the list's own font.

Two cases need care. When the combo holds more rows than maxVisibleItems, a vertical scroll bar can take space from the rows, so its extent is added. A very long path could also ask for more than the monitor offers, so the result is capped at the available width of the combo's screen. Suppose the field is 430 pixels wide and the longest row needs 700. Today the list opens at 430 and that row is cut. With the minimum set, it opens at 700 or slightly more, or at 716 if a 16-pixel scroll bar is needed. On a screen with 640 available pixels the minimum stays at 640, and that row is still shortened.

With no candidates the hint is 0, so the minimum has no effect. The rows, their order, the cleared index and the current path in the field do not change. A test could open the prompt with one very long recent folder and check that the view's minimum width equals the smaller of the column hint and the available screen width.

@@ -13,10 +13,13 @@
 #include "ui/dialogs/DialogFrame.h"
 #include "util/kyToolbox_Graphics.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +32,17 @@
 int MeasuredWidth(const QString& text)
 {
     return kyToolbox::Graph_GetTextSizeinPixels(text, QStringLiteral("System"), 0, false);
+}
+
+// Lets the drop-down list open wider than its combo when a row needs it, within the screen's width.
+void FitListToRows(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // The hint covers the widest row with its margins, but not the scroll bar of a long list.
+    int needed = list->sizeHintForColumn(0);
+    if (combo->count() > combo->maxVisibleItems())
+        needed += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(std::min(needed, combo->screen()->availableGeometry().width()));
 }
 
 QString WithoutTrailingSlashes(QString folder)
@@ -95,6 +109,7 @@
     ParentPath = ParentFolder(currentPath);
     const QStringList rows = Candidates(address, currentPath, recent);
     CB_Destination->addItems(rows);
+    FitListToRows(CB_Destination);
     // On an editable combo, index -1 clears the text, so the current path is set afterwards.
     CB_Destination->setCurrentIndex(-1);
     CB_Destination->setEditText(currentPath);
